The file copy tests promise that a copy appears under its name only after `Commit` and that a failed copy leaves nothing behind, but much of that goes unchecked. A `ReplacementFile` that wrote straight into its target would pass them, and when a copy fails because system calls fail, the folder is not inspected afterwards. Please make the tests catch a copy that shows before `Commit`, an earlier file of the same name that is lost or changed without a `Commit`, and partly written files left beside the target. One round's copy must not satisfy the next round's comparison.

The contract of `ReplacementFile` is that it writes to a uniquely named file beside the target and takes the target's place only when `Commit` succeeds. Destroyed without a `Commit`, it removes its own file. The tests should fail as soon as any part of that stops being true, and at present several parts can break without a test noticing.

The exact-range test copies, calls `to.Commit()`, and then compares the bytes under `copy` with the source range. It looks at the folder only after `Commit`. Suppose the class opened `copy` directly and streamed into it: the bytes would still be right at the end, and the comparison would pass. The moment that matters is the one just before `Commit`, so I check there that nothing has the name `copy`.

That check needs a clean folder, which the test does not provide today. The copy of one round stays in place when the next round starts, so from the second round on the name would already be taken. It is also a weakness in its own right. The expected bytes depend on `offset` and `length` but not on `buffered`, so the kernel's copy and the buffered copy of the same range must be identical.

Take one offset, with the kernel's copy made first and the buffered one second. If the second `Commit` did nothing, `copy` would still hold the first round's bytes, and the comparison would accept them as the buffered result. With the copy removed at the end of each round, the same fault leaves no file called `copy`, so the comparison has nothing right to read. A different offset would expose such a `Commit` later anyway, but each round should stand by itself.

After a successful `Commit` I also compare the folder's names with `copy` and `source`. The partly written file is renamed, so no third name should remain. If an implementation copied the bytes over and forgot its temporary file, the content check would pass and `dir.Names()` would return three names instead of two.

The opposite situation, where the target exists beforehand, deserves a test of its own. `ReplacementFile` exists to replace a file safely, so the important property is that the earlier file stays whole until the replacement is ready. I put the bytes of the text `earlier` under `copy`, copy 1000 bytes of source into a `ReplacementFile`, and read `copy` again before deciding whether to commit. It must still hold the earlier bytes, whichever way the copy was made.

That test then takes both branches. With `commit` false, the object is destroyed and `copy` must still hold the 7 bytes of `earlier`. With `commit` true, `copy` must hold the 1000 source bytes. In both branches the folder must contain just `copy` and `source`. The inner scope matters here, because the partly written file is removed by the destructor and the names are only meaningful after it has run.

Both ways of copying now have to be chosen in three tests, and the choice is a five-line `if` and `else` each time. I would rather not write it out a third time, so a small helper, `CopyRange`, takes `buffered` and calls either `CopyThroughBuffer` or `CopyFrom`. The remark about the kernel's way and the buffered fallback describes that choice, so it moves to the helper. The test with the too long range keeps its offset of 10, its length of 2000 and its expected message; only the body of its lambda gets shorter.

The forked test is where real disk errors are imitated, and it is the place where leftovers are most likely. Today the parent compares the outcome text and, only when `c.expected` is `copied`, the bytes of `copy`. After an error it checks nothing in the folder, and then calls `std::filesystem::remove`, which would quietly delete a wrongly created `copy`. A partly written file under its random name would simply stay there until the folder itself goes.

I therefore give every case an earlier file before the fork. Consider a case that expects an error text, and an implementation that damages the target when a write fails. Under the present lines the outcome text matches and the case passes. Under the new lines `copy` is compared with `earlier` and the case fails. If a hidden partial file remained instead, `dir.Names()` would hold three entries and that comparison would fail. For the case that expects `copied`, the bytes are compared with `source` as before, and the names are checked too.

An alternative is to leave the name free in the forked cases and expect only `source` after a failure. The test with the too long range already uses a free name and checks the folder's names once the object is gone, so that side is covered for an ordinary error. Starting from an existing file says more: it shows that a failure neither creates, changes nor deletes what is under the name. The removal at the end of each case stays, so every case starts from a newly written earlier file.

Checking the folder makes one detail of the child matter. When the setup fails, the child calls `::_exit(1)`, which runs no destructors. At that point `to` is already open, so its partly written file would stay in the folder, and the name check of every later case would fail for a reason unrelated to that case. Throwing a `Failure` instead unwinds through `to`, and the existing handler for `std::exception` reports the message through the pipe. That message matches no expected outcome, so a refused setup still fails the test, and now it says why rather than giving an empty string.

A child that crashes can still leave its file behind, since no destructor runs then either. The parent passes `nullptr` to `::waitpid` today and so discards how the child ended. I keep the status and expect a normal exit with code 0. This makes a leftover easier to interpret: if the child died, the first message says so, and if it ended normally, the class itself failed to clean up. The report is still read to the end before the wait, so the order between pipe and child does not change.

None of this asks for more than the class promises, so I expect the checks to hold with the program as it is. The one assumption to confirm is that `Names` lists hidden entries as well; its description says it gives the names in the folder, so it probably does. If it skipped them, the name checks would still be correct but would miss a hidden partial file. The checks on the earlier file's bytes and on the moment before `Commit` do not depend on that.

@@ -36,7 +36,16 @@
     return bytes;
 }
 
-// Both ways of copying: the kernel's, and the buffered one it falls back on (and Windows uses).
+// Either way of copying: the kernel's, or the buffered one it falls back on (and Windows uses).
+void CopyRange(bool buffered, InputFile& from, std::uint64_t offset, std::uint64_t length,
+               ReplacementFile& to) {
+    if (buffered) {
+        CopyThroughBuffer(from, offset, length, to);
+    } else {
+        to.CopyFrom(from, offset, length);
+    }
+}
+
 TEST(FileCopyTest, CopiesARangeOfAnyLengthExactly) {
     test::TempDir dir;
     const auto source = Pattern(5 * (1 << 20) + 333);
@@ -48,15 +57,17 @@
             // file fails too.
             const std::uint64_t length = source.size() - offset - 17;
             ReplacementFile to(dir / "copy", FileAccess::OwnerOnly);
-            if (buffered) {
-                CopyThroughBuffer(from, offset, length, to);
-            } else {
-                to.CopyFrom(from, offset, length);
-            }
+            CopyRange(buffered, from, offset, length, to);
+            // All the bytes are written, but nothing has the copy's name yet.
+            EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
             to.Commit();
             EXPECT_EQ(test::ReadBytes(dir / "copy"),
                       std::vector(source.begin() + static_cast<std::ptrdiff_t>(offset),
                                   source.begin() + static_cast<std::ptrdiff_t>(offset + length)));
+            // The partly written file has become the copy, so no third name is left.
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "source"}));
+            // Both ways give the same bytes, so a copy left here could pass for the next one.
+            std::filesystem::remove(dir / "copy");
         }
     }
 }
@@ -70,13 +81,7 @@
             // The inner scope destroys the uncommitted file before the folder's names are checked.
             ReplacementFile to(dir / "copy", FileAccess::OwnerOnly);
             EXPECT_THAT(
-                [&] {
-                    if (buffered) {
-                        CopyThroughBuffer(from, 10, 2000, to);
-                    } else {
-                        to.CopyFrom(from, 10, 2000);
-                    }
-                },
+                [&] { CopyRange(buffered, from, 10, 2000, to); },
                 ::testing::ThrowsMessage<Failure>(
                     ::testing::HasSubstr("cannot read " + (dir / "source").string())));
         }
@@ -84,8 +89,33 @@
     }
 }
 
+// A file that already has the copy's name stays whole until `Commit`, and for good without one.
+TEST(FileCopyTest, AnEarlierFileStaysUntilCommit) {
+    test::TempDir dir;
+    const auto source = Pattern(1000);
+    const auto earlier = test::Bytes("earlier");
+    test::WriteBytes(dir / "source", source);
+    InputFile from(dir / "source");
+    for (const bool buffered : {false, true}) {
+        for (const bool commit : {false, true}) {
+            test::WriteBytes(dir / "copy", earlier);
+            {
+                // The inner scope destroys the file, committed or not, before the last checks.
+                ReplacementFile to(dir / "copy", FileAccess::OwnerOnly);
+                CopyRange(buffered, from, 0, source.size(), to);
+                EXPECT_EQ(test::ReadBytes(dir / "copy"), earlier);
+                if (commit) to.Commit();
+            }
+            EXPECT_EQ(test::ReadBytes(dir / "copy"), commit ? source : earlier);
+            EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "source"}));
+            std::filesystem::remove(dir / "copy");
+        }
+    }
+}
+
 // The disk fails under the kernel's copy, which cannot say on which side: the message names the
-// side that failed, and a copy that can still be made is made.
+// side that failed, and a copy that can still be made is made. When none is made, the file that
+// had the name before is still there.
 TEST(FileCopyTest, AFailedCopyNamesTheSideThatFailed) {
     struct Case {
         const char* what;
@@ -122,6 +152,9 @@
          "copied"},
     };
     for (const Case& c : cases) {
+        // Has the copy's name beforehand, so that whatever a failure does to it shows.
+        const auto earlier = test::Bytes("earlier");
+        test::WriteBytes(dir / "copy", earlier);
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         // Failing calls and a lowered file size limit last as long as the process, so each case
@@ -133,10 +166,12 @@
             try {
                 InputFile from(dir / "source");
                 ReplacementFile to(dir / "copy", FileAccess::OwnerOnly);
-                // Called only once both files are open, as it needs the source's descriptor. If
-                // the setup fails, the child exits without writing, and the empty outcome matches
-                // no expectation.
-                if (!c.fail(static_cast<int>(from.NativeHandle()))) ::_exit(1);
+                // Called only once both files are open, as it needs the source's descriptor. A
+                // failed setup throws rather than exits, so that `to` is destroyed and removes
+                // its file; the message matches no expectation.
+                if (!c.fail(static_cast<int>(from.NativeHandle()))) {
+                    throw Failure("cannot make the system calls fail");
+                }
                 to.CopyFrom(from, 0, source.size());
                 to.Commit();
             } catch (const std::exception& error) {
@@ -152,13 +187,17 @@
         char got;
         while (::read(report[0], &got, 1) == 1) outcome += got;
         ::close(report[0]);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // A child that crashed has destroyed nothing, which would explain a file left behind.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         EXPECT_EQ(outcome, c.expected) << c.what;
-        if (c.expected == "copied") {
-            EXPECT_EQ(test::ReadBytes(dir / "copy"), source) << c.what;
-        }
-        // Clears the way for the next case; after a failed copy there is nothing to remove, which
-        // is no error.
+        // Only a finished copy takes the earlier file's place, and neither a finished nor a failed
+        // one leaves a partly written file beside it.
+        EXPECT_EQ(test::ReadBytes(dir / "copy"), c.expected == "copied" ? source : earlier)
+            << c.what;
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"copy", "source"})) << c.what;
+        // Clears the way for the next case, which writes an earlier file of its own.
         std::filesystem::remove(dir / "copy");
     }
 }
